The manual control console shows only the ship's current speed and bearing. A player who gives several INCREASE SPEED orders, or asks for a turn, cannot see what has been ordered until the ship gets there. The compass is no help either: its four marks have nothing pointing at them.

Show the ordered speed and the ordered bearing beside the current ones for as long as they differ. Make the compass show where the ship is heading and, while a turn is outstanding, which way it has been told to turn to. The existing readouts should keep their text and place, and the keys should act as before.

This console gives orders by writing targetSpeed and desiredHeading, but DrawReadouts prints only speed and heading. The file comment says openly that the two pairs need not match yet. So between an order and its completion, the screen says nothing about the order itself.

The gap hurts most with speed. COMMAND_INCREASE_SPEED adds SPEED_STEP to targetSpeed rather than to speed, precisely so that repeated orders add up before the ship reaches them. That is useful behaviour, but the player has to count key presses to know the sum. The limit at TOP_SPEED is equally silent: nothing shows that a further order changes nothing.

Take a ship with speed and targetSpeed both at 1.5 and give INCREASE SPEED three times. targetSpeed becomes 3.0. While speed is still 1.5, the present code draws STANDARD BY 1.500000 and TIME DISTORT 3.000000, exactly as before the orders. With the new code the same frame also carries ORDERED SPEED at y 185, STANDARD BY 3.000000 at y 200 and TIME DISTORT 6.000000 at y 212.

Turning has the same problem with a twist. The turn commands measure from heading, so at 50 every repeat of the counter-clockwise command asks for 90 again. A player who presses it twice expecting 135 gets no hint that the order is still 90. With an ordered bearing on the screen, 090 simply stays there, which explains the rule better than any help text.

The compass is the other half. COMPASS holds four labels, and the loop at the end of DrawReadouts draws them around an empty middle. A compass without a pointer leaves the player to relate the number under BEARING to the labels in their head. I want a needle for heading whenever there is a ship, and a separate mark for desiredHeading while a turn is outstanding.

I considered replacing the current values with the ordered ones, or always drawing both pairs. Replacing loses information the player has today. Always drawing both fills the column with duplicates once the ship has settled, and makes it harder to notice that something is pending. Drawing the ordered pair only while it differs makes its appearance the signal, and its disappearance tells the player that the order is complete.

The layout has room for this. The current speed block ends with a line at 167 and BEARING starts at 230, so a second block at 185, 200 and 212 fits with glyphs about 12 pixels high. The bearing value sits at 245 and the top compass mark at 300, so an ordered bearing at 260 and 275 fits as well. The existing captions and values keep their coordinates: 140 with offsets 15 and 27 gives 155 and 167, and 230 plus 15 gives 245.

Since each block is now drawn for two different values, I split DrawReadouts into one function that draws a speed under a caption and one that draws a bearing under a caption. The FULL STOP case comes along for free: ordering a stop at speed 3 shows ORDERED SPEED with FULL STOP beneath it, using the same test against 0.0f as the current speed.

For headings, comparing desiredHeading with heading as integers is exact. Speeds are floats, and I do not want a rounding remainder to keep an order on the screen forever with the same digits as the current speed. I therefore treat a difference of up to 0.001 as reached. The code that moves the ship probably lands exactly on the target, but that still has to be checked, and the tolerance is harmless either way because one speed step changes the target by 0.5 unless a limit cuts it short.

The compass drawing needs an angle turned into a pixel. SinTable and CosTable are indexed by whole degrees from 0 to 359, so any angle offset from a heading has to be wrapped first. At heading 5, one side of the needle's head lies at 5 minus 12, which is -7 and must become 353. WrapHeading already does this for the fine turn, so I move it above the drawing code, unchanged, and let both halves of the file use it. The vertical term is subtracted because screen y grows downward while 090 stands at the top.

The centre follows from the labels. The three digits of 090 starting at 495 are 30 pixels wide, so their middle is 510, and the side labels start at y 345 with a height of 12, so their middle is 351. A needle of 32 pixels and an ordered-course wedge between radius 27 and 36 stay clear of all four labels. At heading 50 with 90 ordered, the needle's tip is at (531, 326), and the wedge points inward at (510, 324) from a base between (506, 315) and (514, 315).

When the two directions nearly coincide, for example after one pass of the fine turn, the wedge and the needle overlap. I draw the wedge first so that the needle stays whole, and the printed ordered bearing settles the exact degree. The lines use DrawConsoleLine, which draws nothing without a back buffer, so no extra condition is needed. The compass stays under the existing PlayerShip check, so a console without a ship still shows neither readouts nor marks.

The orders themselves do not change. The speed step, its limits and the choice of the next mark stay as they are, and the new drawing only reads the ship. Because a pass draws before it reads keys, an order appears in the following frame, as a moved cursor already does. The benchmark that calls DrawManualConsole keeps working, at the price of a few more lines per frame.

Tests should pin the three states of each readout: equal values draw no ordered caption, differing values draw it with the target's text, and an ordered stop reads FULL STOP. A speed of 1.5 against a target of 1.5002 should count as reached, while 1.5 against 2.0 should not. For the compass, filling the direction tables and checking the pixel at the needle's tip for headings 0, 90, 180 and 270 catches a flipped axis, and heading 5 exercises the wrap below zero.

@@ -1,12 +1,14 @@
 /*
  * Draws the console and turns key presses into orders for the player's ship. Each pass draws first
  * and reads the keys afterwards, so a moved cursor or a newly lit button shows in the next frame.
- * Orders change only targetSpeed and desiredHeading, while the readouts show speed and heading,
- * which need not match them yet. ManualCursor ties the halves together: it picks the highlighted
+ * Orders change only targetSpeed and desiredHeading, which speed and heading need not match yet.
+ * The readouts and the compass therefore show both: the current values always, the ordered ones
+ * for as long as they differ. ManualCursor ties the halves together: it picks the highlighted
  * label, the command given and the button lit.
  */
 #include "consoles/manual_console.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "consoles/console_frame.h"
@@ -51,7 +53,20 @@
     {4, BUTTON_LARGE, BUTTON_X, BUTTON_TOP + 4 * ROW_STEP},
 };
 
+// The readouts stand in one column above the compass, each a caption with its value below. The
+// places of the ordered values stay empty while the ship does what it was told.
 constexpr int READOUT_X = 475;
+constexpr int CURRENT_SPEED_Y = 140;
+constexpr int ORDERED_SPEED_Y = 185;
+constexpr int BEARING_Y = 230;
+constexpr int ORDERED_BEARING_Y = 260;
+constexpr int VALUE_DROP = 15;    // value top below its caption's top
+constexpr int DISTORT_DROP = 27;  // TIME DISTORT top below the caption's top
+
+// A speed this close to the ordered one counts as reached, so that a rounding remainder does not
+// keep an order on the screen.
+constexpr float SPEED_TOLERANCE = 0.001f;
+
 constexpr float SPEED_STEP = 0.5f;
 constexpr float TOP_SPEED = 12.0f;
 constexpr int MARK = 45;  // the turn commands stop on multiples of 45 degrees
@@ -65,9 +80,30 @@
     {"090", 495, 300}, {"180", 435, 345}, {"000", 555, 345}, {"270", 495, 390},
 };
 
+// The needle turns about the middle of the four marks. Needle and wedge stay clear of the marks'
+// glyphs, which begin 39 pixels above and below the centre.
+constexpr int COMPASS_X = 510;
+constexpr int COMPASS_Y = 351;
+constexpr int NEEDLE_LENGTH = 32;
+constexpr int BARB_RADIUS = 24;  // where the two barbs of the needle's head end
+constexpr int BARB_ANGLE = 12;   // degrees to either side of the needle
+constexpr int WEDGE_INNER = 27;  // the ordered course: a wedge at the rim, pointing inwards
+constexpr int WEDGE_OUTER = 36;
+constexpr int WEDGE_ANGLE = 7;
+constexpr Rgba NEEDLE_COLOUR{255, 255, 255, 255};
+constexpr Rgba COURSE_COLOUR{255, 255, 0, 255};
+
 void DrawReadout(const char* text, int x, int y)
 {
     DrawText(text, x, y, 0, 0, ALIGN_LEFT, CONSOLE_TEXT);
+}
+
+// Used by the compass for its angles and by the fine turn for the wanted heading.
+int32_t WrapHeading(int32_t h)
+{
+    // The remainder keeps the sign of h, so -1 stays -1 here and becomes 359 below; 360 becomes 0.
+    h %= 360;
+    return h < 0 ? h + 360 : h;
 }
 
 void DrawCommands()
@@ -79,26 +115,92 @@
     }
 }
 
-// Speed with six decimals; TIME DISTORT is twice the speed.
+bool SpeedOrderPending(const Ship* ship)
+{
+    return std::fabs(ship->targetSpeed - ship->speed) > SPEED_TOLERANCE;
+}
+
+bool TurnOrderPending(const Ship* ship)
+{
+    return ship->desiredHeading != ship->heading;
+}
+
+// A caption at y and the speed below it, with six decimals; TIME DISTORT is twice the speed.
+void DrawSpeed(const char* caption, float speed, int y)
+{
+    DrawReadout(caption, READOUT_X, y);
+    if (speed == 0.0f) {
+        DrawReadout("FULL STOP", READOUT_X, y + VALUE_DROP);
+        return;
+    }
+    char text[64];
+    // Speed 1.5 reads STANDARD BY 1.500000 and TIME DISTORT 3.000000.
+    std::snprintf(text, sizeof(text), "STANDARD BY %f", static_cast<double>(speed));
+    DrawReadout(text, READOUT_X, y + VALUE_DROP);
+    std::snprintf(text, sizeof(text), "TIME DISTORT %F", static_cast<double>(speed * 2));
+    DrawReadout(text, READOUT_X, y + DISTORT_DROP);
+}
+
+// A caption at y and the heading below it, padded with zeros to three digits: 45 shows as 045.
+void DrawBearing(const char* caption, int32_t heading, int y)
+{
+    char text[64];
+    DrawReadout(caption, READOUT_X, y);
+    std::snprintf(text, sizeof(text), "%3.3d", heading);
+    DrawReadout(text, READOUT_X, y + VALUE_DROP);
+}
+
 void DrawReadouts(const Ship* ship)
 {
-    char text[64];
-    DrawReadout("CURRENT SPEED", READOUT_X, 140);
-    if (ship->speed == 0.0f) {
-        DrawReadout("FULL STOP", READOUT_X, 155);
-    } else {
-        std::snprintf(text, sizeof(text), "STANDARD BY %f", static_cast<double>(ship->speed));
-        DrawReadout(text, READOUT_X, 155);
-        // Speed 1.5 reads STANDARD BY 1.500000 and TIME DISTORT 3.000000.
-        std::snprintf(text, sizeof(text), "TIME DISTORT %F", static_cast<double>(ship->speed * 2));
-        DrawReadout(text, READOUT_X, 167);
-    }
-    DrawReadout("BEARING", READOUT_X, 230);
-    // Padded with zeros to three digits: 45 shows as 045.
-    std::snprintf(text, sizeof(text), "%3.3d", ship->heading);
-    DrawReadout(text, READOUT_X, 245);
+    DrawSpeed("CURRENT SPEED", ship->speed, CURRENT_SPEED_Y);
+    if (SpeedOrderPending(ship))
+        DrawSpeed("ORDERED SPEED", ship->targetSpeed, ORDERED_SPEED_Y);
+    DrawBearing("BEARING", ship->heading, BEARING_Y);
+    if (TurnOrderPending(ship))
+        DrawBearing("ORDERED BEARING", ship->desiredHeading, ORDERED_BEARING_Y);
+}
+
+// The pixel radius pixels from the compass centre towards an angle, which may lie outside 0..359.
+Point CompassPoint(int32_t angle, int radius)
+{
+    int32_t degrees = WrapHeading(angle);
+    int dx = static_cast<int>(std::lround(CosTable[degrees] * radius));
+    int dy = static_cast<int>(std::lround(SinTable[degrees] * radius));
+    // Screen y grows downward, and 090 stands at the top.
+    return Point(COMPASS_X + dx, COMPASS_Y - dy);
+}
+
+void DrawCompassLine(const Point& from, const Point& to, const Rgba& colour)
+{
+    DrawConsoleLine(from.x, from.y, to.x, to.y, colour.r, colour.g, colour.b);
+}
+
+void DrawNeedle(int32_t heading)
+{
+    Point tip = CompassPoint(heading, NEEDLE_LENGTH);
+    DrawCompassLine(Point(COMPASS_X, COMPASS_Y), tip, NEEDLE_COLOUR);
+    DrawCompassLine(tip, CompassPoint(heading - BARB_ANGLE, BARB_RADIUS), NEEDLE_COLOUR);
+    DrawCompassLine(tip, CompassPoint(heading + BARB_ANGLE, BARB_RADIUS), NEEDLE_COLOUR);
+}
+
+void DrawCourseWedge(int32_t heading)
+{
+    Point tip = CompassPoint(heading, WEDGE_INNER);
+    Point right = CompassPoint(heading - WEDGE_ANGLE, WEDGE_OUTER);
+    Point left = CompassPoint(heading + WEDGE_ANGLE, WEDGE_OUTER);
+    DrawCompassLine(tip, right, COURSE_COLOUR);
+    DrawCompassLine(tip, left, COURSE_COLOUR);
+    DrawCompassLine(right, left, COURSE_COLOUR);
+}
+
+void DrawCompass(const Ship* ship)
+{
     for (const CompassMark& mark : COMPASS)
         DrawReadout(mark.text, mark.x, mark.y);
+    // The needle comes last, so that it stays whole where it meets the wedge near the end of a turn.
+    if (TurnOrderPending(ship))
+        DrawCourseWedge(ship->desiredHeading);
+    DrawNeedle(ship->heading);
 }
 
 void MoveCursor()
@@ -116,13 +218,6 @@
         });
 }
 
-int32_t WrapHeading(int32_t h)
-{
-    // The remainder keeps the sign of h, so -1 stays -1 here and becomes 359 below; 360 becomes 0.
-    h %= 360;
-    return h < 0 ? h + 360 : h;
-}
-
 // One degree per pass while Left or Right is held, without any debounce.
 void FineTurn(Ship* ship)
 {
@@ -137,7 +232,8 @@
     switch (command) {
     case COMMAND_INCREASE_SPEED:
         // Steps from the target, not the current speed, so repeated orders add up before the ship
-        // reaches them. The limit catches the last step: 11.8 becomes 12.3, then 12.
+        // reaches them; ORDERED SPEED shows the sum. The limit catches the last step: 11.8 becomes
+        // 12.3, then 12.
         ship->targetSpeed += SPEED_STEP;
         if (ship->targetSpeed > TOP_SPEED)
             ship->targetSpeed = TOP_SPEED;
@@ -152,7 +248,8 @@
         break;
     case COMMAND_TURN_COUNTER_CLOCKWISE:
         // Measured from the current heading, not the wanted one: at 50 each repeat asks for 90
-        // again, and 135 comes only once the ship has reached 90.
+        // again, and 135 comes only once the ship has reached 90. ORDERED BEARING stays at 090
+        // meanwhile.
         ship->desiredHeading = NextMarkCounterClockwise(ship->heading);
         break;
     case COMMAND_TURN_CLOCKWISE:
@@ -193,8 +290,10 @@
     DrawConsoleTitle("MANUAL CONTROL CONSOLE");
     TurnOffOldLights(0, MANUAL_COMMAND_COUNT - 1);
     DrawCommands();
-    if (PlayerShip)
+    if (PlayerShip) {
         DrawReadouts(PlayerShip);
+        DrawCompass(PlayerShip);
+    }
     PresentFrame();
 }
 
